Threads started through the platform layer take two properties from the process they run in. Their stack is the system default, which can be as small as 128 KiB, and their signal mask is a copy of the starting thread's mask. A host's SIGTERM or SIGALRM handler can therefore run on one of our threads. We want each thread to have at least 1 MiB of stack and to leave process-directed signals to the host's own threads. Crash signals must still be delivered, larger default stacks must be kept, and the caller's own mask must be the same after a start. Refused starts and joins should behave as they do today.

`Thread::start` creates a `std::thread` around a lambda that calls `entry(argument)`, and stores the heap-allocated object in `handle_`. That is portable, but it leaves two decisions to the surroundings. `std::thread` gives no control over the stack size, so the thread gets whatever the C library considers the default. Nothing in `start` touches the signal mask either, so the new thread inherits a copy of the mask of the thread that called `start`.

Both matter because this code probably runs inside a process that somebody else wrote. POSIX delivers a process-directed signal to any one thread that does not block it. If the host installs a SIGTERM handler and leaves the signal unblocked, the kernel may choose our thread to run that handler. The host author cannot expect that, and the handler may rely on thread-local state that only the host's threads have. A host that blocks its signals later in order to collect them with `sigwait` is worse off, because a thread we started earlier still has them unblocked and can take the default action, which for SIGTERM ends the process.

The stack problem is quieter. With glibc the default follows the process's stack limit, so under the common limit of 8 MiB there is nothing to notice. Under a limit of 256 KiB our thread gets 256 KiB, and musl normally defaults to 128 KiB. `Entry` functions are shared with the Windows build, where 1 MiB is the usual reservation, so code that is fine there can overflow here. I take 1 MiB as the floor and keep the system default whenever it is larger.

Signals alone could be handled by changing the mask around the `std::thread` constructor, but the stack size could not. It has to be in a `pthread_attr_t` before the thread exists. So I create the thread with `pthread_create` and keep a small `StartedThread` record behind `handle_`, holding the `pthread_t`, the entry function and its argument. A record is needed in any case, because `pthread_t` is an integer on some systems and a pointer on others, and POSIX reserves no value of it to mean "no thread".

The mask has to be in place before the new thread runs its first instruction. Blocking signals at the top of the thread function would leave a short window in which a handler could still run there. Instead the caller blocks them just before `pthread_create`, the new thread inherits that mask, and the caller puts its previous mask back straight afterwards. The restoring call does not depend on the result of `pthread_create`, so a refused thread leaves the caller's mask intact too. A signal that arrives at the caller in between is only delayed until the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS and SIGPIPE are normally caused by what the thread itself does. If a fault such as SIGSEGV occurs while it is blocked, Linux kills the process without running a crash handler, which would take away the host's crash reporting. I leave SIGPIPE out of the blocked set so that a write to a closed pipe has the same effect as now. I also use `SIG_BLOCK` rather than `SIG_SETMASK` when adding signals, so anything the caller has already blocked stays blocked and is not suddenly delivered during `start`.

Two cases show the difference. Suppose the default stack is 256 KiB and SIGTERM is unblocked in the caller. At present the thread runs with 256 KiB and may execute the SIGTERM handler. With the new code `stackSize` reads 262144, which is below 1048576, so the attribute is raised to 1 MiB, and SIGTERM is blocked in the new thread but still unblocked in the caller after `start` returns. With a default of 8 MiB the comparison is false and the thread keeps 8 MiB.

Failure has to look the same to callers. Today `std::system_error` and `std::bad_alloc` both become `false`, with `handle_` still null. The new code allocates with `std::nothrow` and checks the return codes, so the two catch clauses have no purpose any more. If creation fails, the record is deleted and `handle_` is not assigned, so a later attempt can succeed. The existing tests already repeat a refused start over several attempts.

An exception that escapes `entry` terminates the process under `std::thread`. I mark the function that runs the thread `noexcept` to guarantee the same outcome. `join` needs similar care: `std::thread::join` throws `std::system_error` when the join fails, for example when a thread tries to join itself. Ignoring the result of `pthread_join` would delete the record of a thread that is still running, so I throw the same exception type with the returned error code, before `handle_` is cleared.

The comment in the destructor also has to change. An unjoined `std::thread` terminates the process when it is destroyed, but an unjoined pthread simply runs on and is never released. Joining in the destructor is still right, for this different reason. One consequence remains to be checked: a child process launched from one of these threads would inherit the blocked signals. I doubt that any entry function launches one.

A test should read the mask inside an entry function and expect SIGTERM to be blocked and SIGSEGV not to be, then compare the caller's mask before and after `start`, including after a refused start where the test can force `pthread_create` to fail. The stack floor can be checked on glibc by lowering the default with `pthread_setattr_default_np` and reading the size from inside the thread. A second check with a default above 1 MiB should show that it is not reduced.

@@ -5,6 +5,8 @@
 #endif
 
 #include <dlfcn.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,49 @@
 #include <thread>
 
 namespace Platform {
+
+namespace {
+
+// The system's default can be far smaller: it depends on the C library and the host's stack limit.
+constexpr std::size_t minimumStackSize = 1024 * 1024;
+
+// What Thread::handle_ points to from a successful start until join.
+struct StartedThread {
+    pthread_t id;
+    Thread::Entry entry;
+    void* argument;
+};
+
+// noexcept, so an exception escaping entry terminates the process. The value entry returns is
+// dropped.
+void* runThread(void* data) noexcept {
+    const auto* thread = static_cast<const StartedThread*>(data);
+    thread->entry(thread->argument);
+    return nullptr;
+}
+
+bool createThread(StartedThread& thread) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    std::size_t stackSize = 0;
+    pthread_attr_getstacksize(&attributes, &stackSize);
+    if (stackSize < minimumStackSize) pthread_attr_setstacksize(&attributes, minimumStackSize);
+
+    // The new thread inherits the mask of this one, so signals are blocked here while it is created
+    // and the host's handlers never run on it. Signals a thread brings on itself stay deliverable.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    const int ownSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPIPE};
+    for (const int number : ownSignals) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const int error = pthread_create(&thread.id, &attributes, &runThread, &thread);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_attr_destroy(&attributes);
+    return error == 0;
+}
+
+}  // namespace
 
 void* loadLibrary(const std::string& path, std::string& reason) {
     // RTLD_NOW makes an unresolved symbol fail the load here rather than at a later call;
@@ -47,7 +92,7 @@
 }
 
 Thread::~Thread() {
-    // A thread that was never joined would terminate the process; join it.
+    // A thread that was never joined would run on and never be released; join it.
     if (handle_ != nullptr) join();
 }
 
@@ -57,24 +102,24 @@
 #ifdef VANTIX_THREAD_START_FAILURES
     if (Internal::takeThreadStartFailure()) return false;
 #endif
-    try {
-        // If the std::thread constructor throws, handle_ is still null, so joinable() stays false
-        // and start can be tried again. The value entry returns is dropped.
-        handle_ = new std::thread([entry, argument] { entry(argument); });
-    } catch (const std::system_error&) {
-        return false;
-    } catch (const std::bad_alloc&) {
+    auto* thread = new (std::nothrow) StartedThread{{}, entry, argument};
+    if (thread == nullptr) return false;
+    if (!createThread(*thread)) {
+        // handle_ is still null, so joinable() stays false and start can be tried again.
+        delete thread;
         return false;
     }
+    handle_ = thread;
     return true;
 }
 
 void Thread::join() {
-    auto* thread = static_cast<std::thread*>(handle_);
+    auto* thread = static_cast<StartedThread*>(handle_);
     if (thread == nullptr) return;
-    // Deleting a std::thread that is still joinable would terminate the process, so the join comes
-    // first.
-    if (thread->joinable()) thread->join();
+    // A failed join, such as a thread joining itself, leaves the thread running, so its record is
+    // kept.
+    const int error = pthread_join(thread->id, nullptr);
+    if (error != 0) throw std::system_error(error, std::generic_category());
     delete thread;
     handle_ = nullptr;
 }
